The Bonjour side of the address candidate tests is thin. With Avahi out of reach, one dnssd URI is tried, no mdns URI is, and nothing checks that a host address found just before a Bonjour lookup is gone afterwards. That test also leaves the system bus address changed for the rest of the process. Please cover these cases, put the bus address back after each Bonjour test, and check that repeating a host URI does not add its address twice. A mismatch between the type and address lists should fail cleanly, without reading past the shorter list.

The function under test, getAddressFromURL, leaves its result in two global vectors, mDNSType and mDNSIP, so the interesting failures concern state that survives from one call to the next. CandidatesOf joins the two vectors into pairs, and the tests compare those pairs. The host side already has a check of this kind in ListsAreReplacedByEveryCall, but that test covers one handover only: a found host followed by an smb URI. The Bonjour side has no such check at all.

The present Bonjour test makes a single lookup with a dnssd URI and expects an empty result in under four seconds. It does not first put an address into the lists, so it says nothing about whether a Bonjour lookup clears them. Suppose the Bonjour branch forgot to clear the lists when it cannot reach Avahi. In a process that runs only this test, the lists start empty and the check still passes.

The contract of getAddressFromURL treats "mdns" and "dnssd" alike, in any case, and promises that every call replaces both lists. It also limits the Bonjour lookup to 3.0 s. I therefore want one URI of each scheme held to the existing four-second limit, and one test that puts a host address in the lists before the Bonjour call. For that test I write the scheme as DNSSD, which exercises the upper-case spelling at no extra cost.

An empty result cannot prove that a scheme was recognised, because an unsupported scheme gives an empty result as well. Telling the two apart would need an Avahi that answers, and that is a much larger piece of test equipment. What the new cases do pin down is that these URIs finish in time, yield nothing when the bus is unreachable, and leave no earlier address behind.

The second problem is the environment. The test sets DBUS_SYSTEM_BUS_ADDRESS and its own comment admits that the setting stays in force for the rest of the process. With more than one Bonjour test, I would have to repeat the setenv call in each or rely on the order in which they run. The harness also sets this variable when it starts a private CUPS scheduler, so a leaked value could matter to any test that shares the process with one.

A fixture named BonjourCandidates is the natural home for this, since HostCandidates already handles its mount in SetUp and TearDown. SetUp saves the current value in an std::optional<std::string>, and TearDown either sets it again or unsets the variable. The optional is needed because an unset variable and an empty one are different states. I copy the text into a string because the pointer that getenv returns need not stay valid after a later setenv.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, so the value has to be saved before the namespace check. If the skip came first, previous_ would be empty and TearDown would unset a variable that the fixture never touched. With the value saved first, a skipped test writes back exactly what was there, and no extra flag is needed. I also assert that setenv succeeds, because otherwise a test might talk to a real bus without anyone noticing.

The timing check moves into a small static helper of the fixture, ExpectNoneInTime, which takes the URI, measures one lookup and adds the URI to both failure messages. Measuring each lookup separately is important: if every lookup waited its full 3.0 s, two in a row would take about six seconds and break a shared limit of four. The three Bonjour lookups together could then take about nine seconds at worst, which I find acceptable.

CandidatesOf has a weakness that these tests make more relevant. It checks the sizes with EXPECT_EQ, which does not stop the function, and then loops up to mDNSIP.size() while indexing both vectors. If mDNSIP held "127.0.0.1" and mDNSType were empty, the present loop would read mDNSType[0] out of bounds, which is undefined behaviour and may crash the test program. With the bound set to the smaller of the two sizes, the loop runs zero times, the function returns an empty list, and the size check still reports 1 against 0. ASSERT_EQ is no alternative here, because it cannot be used in a function that returns a value.

For the host URIs I extend ListsAreReplacedByEveryCall and keep its two checks. It then looks up "lpd://dual.test/queue" twice and expects the single pair IPv6 and fd00::7 both times. An implementation that appended would give that pair twice on the second call. After that, "socket://unknown.test" must give an empty list, which covers a supported scheme whose lookup fails, whereas smb is not supported at all.

The mixed test in the Bonjour fixture uses "socket://127.0.0.1", because a numeric address does not depend on the hosts file that only HostCandidates mounts. It expects IPv4 with 127.0.0.1, then nothing for the DNSSD URI, then the same IPv4 pair again, so it also shows that a failed Bonjour lookup does not spoil the next host lookup. The comment above CandidatesOf has to name the two fixtures and mention the shorter list, and the includes gain algorithm, cstdlib and optional. Nothing outside the tests changes its behaviour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +22,16 @@
 
 // Feeds device URIs to getAddressFromURL and compares the candidates it leaves in two global
 // lists, one of types and one of addresses. CandidatesOf joins the lists by index, after checking
-// that their sizes agree, into pairs that can be compared whole. Host names resolve through a
-// hosts file that the fixture mounts over /etc/hosts for each test, while the Bonjour test needs
-// no such file and makes the system bus unreachable instead.
+// that their sizes agree, into pairs that can be compared whole; if the sizes differ, it joins
+// only as many entries as the shorter list has. Host names resolve through a hosts file that
+// HostCandidates mounts over /etc/hosts for each test, while BonjourCandidates needs no such file
+// and makes the system bus unreachable instead.
 Candidates CandidatesOf(const std::string& uri) {
     orvan::ml::getAddressFromURL(uri.c_str());
     EXPECT_EQ(orvan::ml::mDNSIP.size(), orvan::ml::mDNSType.size());
     Candidates result;
-    for (std::size_t i = 0; i < orvan::ml::mDNSIP.size(); ++i)
+    const std::size_t count = std::min(orvan::ml::mDNSIP.size(), orvan::ml::mDNSType.size());
+    for (std::size_t i = 0; i < count; ++i)
         result.emplace_back(orvan::ml::mDNSType[i], orvan::ml::mDNSIP[i]);
     return result;
 }
@@ -59,6 +64,33 @@
     harness::TempDir files_;
 };
 
+// Points the system bus address at nothing during each test and puts the old value back after it.
+class BonjourCandidates : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before the skip, because TearDown restores it even then.
+        if (const char* address = getenv(kBusVariable)) previous_ = address;
+        if (!harness::InNamespace()) GTEST_SKIP() << "needs tools/nsrun";
+        // With no socket at this path, a client cannot reach Avahi over the system bus.
+        ASSERT_EQ(setenv(kBusVariable, "unix:path=/nonexistent", 1), 0) << strerror(errno);
+    }
+    void TearDown() override {
+        if (previous_)
+            setenv(kBusVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kBusVariable);
+    }
+    // The steady clock is immune to changes of the system time; each lookup has to give up in
+    // under four seconds.
+    static void ExpectNoneInTime(const std::string& uri) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(CandidatesOf(uri).empty()) << uri;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << uri;
+    }
+    static constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // The name dual.test has one IPv4 and two IPv6 entries, yet only fd00::7 is expected: IPv6 is
 // preferred and a single address kept. "name%20blank.test" is decoded, loses its blank and so
 // finds nameblank.test at 169.254.7.3. Unknown names, other schemes and a bare "socket:" give an
@@ -85,18 +117,24 @@
 TEST_F(HostCandidates, ListsAreReplacedByEveryCall) {
     EXPECT_EQ(CandidatesOf("socket://127.0.0.1").size(), 1u);
     EXPECT_TRUE(CandidatesOf("smb://x/y").empty());
+    // Repeating a URI must not add its address twice, and a failed lookup must leave nothing.
+    const Candidates dual = {{"IPv6", "fd00::7"}};
+    EXPECT_EQ(CandidatesOf("lpd://dual.test/queue"), dual);
+    EXPECT_EQ(CandidatesOf("lpd://dual.test/queue"), dual);
+    EXPECT_TRUE(CandidatesOf("socket://unknown.test").empty());
 }
 
-TEST(BonjourCandidates, NoAvahiGivesNoCandidateWithinDeadline) {
-    if (!harness::InNamespace()) GTEST_SKIP() << "needs tools/nsrun";
-    // With no socket at this path, a client cannot reach Avahi over the system bus. The setting
-    // stays in force for the rest of the process.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(CandidatesOf("dnssd://My%20Printer._pdl-datastream._tcp.local./?uuid=1").empty());
-    // The steady clock is immune to changes of the system time; the lookup has to give up in under
-    // four seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+TEST_F(BonjourCandidates, NoAvahiGivesNoCandidateWithinDeadline) {
+    ExpectNoneInTime("dnssd://My%20Printer._pdl-datastream._tcp.local./?uuid=1");
+    ExpectNoneInTime("mdns://My%20Printer._printer._tcp.local./");
+}
+
+// The host is numeric, so this needs no hosts file.
+TEST_F(BonjourCandidates, FailedLookupReplacesHostCandidate) {
+    const Candidates host = {{"IPv4", "127.0.0.1"}};
+    EXPECT_EQ(CandidatesOf("socket://127.0.0.1"), host);
+    ExpectNoneInTime("DNSSD://My%20Printer._printer._tcp.local./");
+    EXPECT_EQ(CandidatesOf("socket://127.0.0.1"), host);
 }
 
 }  // namespace
